The shortcut tests convert codes to text and back, but these conversions never ask whether isValidShortcutCode accepts the codes involved, and they do not look at virtualKeyName. A rule that wrongly refused a good shortcut would only show up indirectly. Please check directly that the codes from the conversion rows, the alternative spellings, the built-in table and the pick list are usable. Check the names of representative keys too, including one key without a name. Saving and loading should also cover a shortcut with Alt, whose code is above 32767. Existing checks must stay.

The shortcutCodes test compares shortcutToText(code) with the expected text and textToShortcut(text) with the expected code. That pins both conversions, but neither comparison says whether the program regards the code as usable. isValidShortcutCode is the function that answers this for numbers read from the file, so a mistake there can make a good stored shortcut disappear although its conversions are still right. I want the conversion tests to ask that question as well.

The header gives a precise rule for a usable code: it lies in 1..65535, it has no bits besides the three modifier flags and the key byte, and its key has a name. The expected results therefore follow from a documented contract and not from a guess about the implementation. The rows of shortcutCodes already give codes with non-empty texts, so each of them must be accepted. I can assert that in the test body without repeating the rows.

Take 16458, which is Ctrl+J. With the present lines the test checks that this code gives "Ctrl+J" and that the text gives 16458 again. If isValidShortcutCode refused 16458, both comparisons would still hold. With the new lines the row also requires acceptance, and it takes the low byte 0x4A, requires a non-empty virtualKeyName and checks that "Ctrl+J" ends with that name. A failure then points at the validity rule or the key name instead of at a later symptom.

The endsWith check alone does not pin the exact name, because a name that is too short could still match the end of a text. For that reason virtualKeyName gets its own data-driven test. It covers a letter, a digit, Ins, Del, F1, F24, a number-pad key and a bracket. It also covers 0xFF, which has no name and must give an empty string. The constants in the VirtualKey namespace serve for Ins, F1 and F24, so the test ties those constants to the names as well.

The same test can check the link between a name and a usable code. A bare key number has no modifier bits, so shortcutToText must give exactly the key name, and isValidShortcutCode must be true exactly when the name is not empty. For 0x67 this means "Num 7" and true, while for 0xFF it means an empty text and false. One consideration is a null QString against an empty one, but QString compares these as equal, so the unnamed row does not depend on which of the two the function returns.

In textForms the code column holds 0 for texts that are refused. The useful assertion there is that isValidShortcutCode(code) equals code != 0, which covers both kinds of row in one line. An alternative would be a separate boolean column, but it would only repeat what the code already says. The comparison runs after the existing textToShortcut check, so it speaks about the value that the function is known to return.

The table loop compares each builtIn with the code parsed from the matching default text. If both sides produced the same wrong value, for example 0, the comparison would still succeed. I therefore require each built-in code to be usable and convert it back to text. The default texts are written in upper case whereas shortcutToText writes "Ctrl+", so I apply toUpper to the result before comparing.

The pick list loop only requires a nonzero code, and a nonzero number can still be unusable. I keep that check and add acceptance and a round trip from code to text to code. I do not compare the pick list spelling with the output of shortcutToText, because the list may probably use a spelling that the formatter does not produce. Comparing the codes avoids that assumption. QVERIFY2 keeps naming the entry in the failure message.

In loadAndSave, the two changed entries become 16462 and 0. Neither has the Alt flag, 32768, and the built-in shortcuts probably do not use Alt either. A code with Alt sets the highest of the 16 bits, so it is the case that a signed 16-bit conversion would break. Alt+F24 is 32768 + 0x87 = 32903, and such a conversion would turn it into -32633. I place it in edited[7], which belongs to the key LKH.

With that entry in the array, the existing comparison of LoadShortcuts(path) with edited also covers the high code, and reading LKH back as "32903" pins the decimal text in the file. If only the loaded array were compared, a matching pair of errors in writing and reading could cancel out. The section still receives the same sixteen keys, so the key count needs no change. The comment that says two codes are changed must now say three. Production code stays as it is, since each expectation follows from the header or from values the tests already use.

@@ -117,6 +117,39 @@
         QFETCH(QString, text);
         QCOMPARE(shortcutToText(code), text);
         QCOMPARE(textToShortcut(text), code);
+        // A code with a text is a usable shortcut, and its text ends in the name of the key in the
+        // low byte.
+        QVERIFY(isValidShortcutCode(code));
+        const QString keyName = virtualKeyName(code & 0xFF);
+        QVERIFY(!keyName.isEmpty());
+        QVERIFY(text.endsWith(keyName));
+    }
+
+    // Key numbers without modifier bits. An empty name stands for a key that has none.
+    void virtualKeyNames_data()
+    {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter") << 0x4A << "J";
+        QTest::newRow("digit") << 0x35 << "5";
+        QTest::newRow("Ins") << VirtualKey::Insert << "Ins";
+        QTest::newRow("Del") << 0x2E << "Del";
+        QTest::newRow("first function key") << VirtualKey::F1 << "F1";
+        QTest::newRow("last function key") << VirtualKey::F24 << "F24";
+        QTest::newRow("number pad") << 0x67 << "Num 7";
+        QTest::newRow("bracket") << 0xDB << "[";
+        QTest::newRow("unnamed") << 0xFF << "";
+    }
+
+    void virtualKeyNames()
+    {
+        QFETCH(int, vk);
+        QFETCH(QString, name);
+        QCOMPARE(virtualKeyName(vk), name);
+        // Without modifiers the text of the code is the bare name, and the code is usable exactly
+        // when the key has a name.
+        QCOMPARE(shortcutToText(vk), name);
+        QCOMPARE(isValidShortcutCode(vk), !name.isEmpty());
     }
 
     // textToShortcut also accepts spellings it never produces, such as other letter case, a caret
@@ -145,6 +178,8 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(textToShortcut(text), code);
+        // A text gives either a usable code or 0.
+        QCOMPARE(isValidShortcutCode(code), code != 0);
     }
 
     // Each code must fail isValidShortcutCode, and shortcutToText must then give an empty string.
@@ -185,6 +220,9 @@
         for (int i = 0; i < ShortcutCount; ++i) {
             QCOMPARE(QString::fromLatin1(t[i].key), keys.at(i));
             QCOMPARE(t[i].builtIn, textToShortcut(defaults.at(i)));
+            // The defaults are in upper case, while shortcutToText writes "Ctrl+".
+            QVERIFY2(isValidShortcutCode(t[i].builtIn), t[i].key);
+            QCOMPARE(shortcutToText(t[i].builtIn).toUpper(), defaults.at(i));
         }
         QCOMPARE(QString::fromLatin1(t[0].menuItem), QStringLiteral("MenNewRow"));
         // The command text is compared as UTF-8, while key and menuItem are read as Latin-1.
@@ -198,8 +236,13 @@
         QCOMPARE(pick.first(), QStringLiteral("CTRL+J"));
         QCOMPARE(pick.last(), QStringLiteral("CTRL+F12"));
         QVERIFY(!pick.contains("F9") && !pick.contains("F12"));
-        for (const QString &text : pick)
-            QVERIFY2(textToShortcut(text) != 0, qPrintable(text));
+        // Each code must also be usable and survive the way through its text form.
+        for (const QString &text : pick) {
+            const int code = textToShortcut(text);
+            QVERIFY2(code != 0, qPrintable(text));
+            QVERIFY2(isValidShortcutCode(code), qPrintable(text));
+            QVERIFY2(textToShortcut(shortcutToText(code)) == code, qPrintable(text));
+        }
     }
 
     void loadAndSave()
@@ -230,18 +273,21 @@
 
         // The editor writes all sixteen keys; an empty text gives 0.
         std::array<int, ShortcutCount> edited{};
-        // The test starts from the built-in codes and changes two of them. CTRL+N is 16384 + 0x4E
-        // = 16462, and an empty text parses to 0.
+        // The test starts from the built-in codes and changes three of them. CTRL+N is 16384 + 0x4E
+        // = 16462, and an empty text parses to 0. Alt+F24 is 32768 + 0x87 = 32903, which sets the
+        // highest of the 16 bits.
         for (int i = 0; i < ShortcutCount; ++i)
             edited[i] = shortcutTable()[i].builtIn;
         edited[0] = textToShortcut(QStringLiteral("CTRL+N"));
         edited[3] = textToShortcut(QString());
+        edited[7] = textToShortcut(QStringLiteral("Alt+F24"));
         // The round trip must give back the same array, including the 0, and the saved text must
         // be the decimal code.
         QVERIFY(SaveShortcuts(edited, path));
         QCOMPARE(LoadShortcuts(path), edited);
         QCOMPARE(ini.readString("ShortCut", "AddRow"), QStringLiteral("16462"));
         QCOMPARE(ini.readString("ShortCut", "CopyAndPauseRow"), QStringLiteral("0"));
+        QCOMPARE(ini.readString("ShortCut", "LKH"), QStringLiteral("32903"));
         // The earlier writes made six keys in this section. After the save it holds exactly
         // ShortcutCount keys, so existing keys were replaced rather than repeated.
         QCOMPARE(ini.readSectionKeys("shortcut").size(), ShortcutCount);
